The inventory forms accept text that says nothing. On "Receive Goods" a quantity or price of only blanks, or of characters without a digit such as "-", passes the check. On "New Inventory Item" a name of blanks is accepted, and typing " Flour " creates a second item that looks the same as an existing "Flour".

Blank-only text in these fields, and in the order unit size of both forms that ask for it, should get the same message as an empty field. A quantity or price without any digit should be refused with its own message. Blanks around a typed item name should count neither in the check nor in what is stored.

The checks for these forms decide whether a field was filled in by calling `empty()` on the typed text. That only catches a box holding no characters at all. A box into which someone has typed a space looks empty on the screen, but for `CredCheck` it is a value, and the form is accepted.

"Receive Goods" has the weakest check, because `CredCheck` looks at emptiness and nothing else. `CredCheck(" ", "1.5")` returns the empty result today, which means accepted, and so does `CredCheck("-", "1.5")`. The tolerant readers in `number_text.h` are built to make something of any text, and `StrToInteger` is documented to read text without digits as 0. The decimal reader probably does the same, so such a form most likely ends up receiving a quantity of zero, or goods at a price of zero, without a word to the user.

The name has a related problem. `addfc` passes it through `SalesStockFilter`, which removes every "-" and leaves blanks alone. A name of three spaces is therefore not empty, matches no item, and can be added as an entry that shows nothing in the list. With "Flour" already in the table, " Flour " passes as well, because `FindStock` ignores case but not surrounding blanks. The stock then has two items that staff can hardly tell apart.

The order unit size is the mildest case. A text of blanks is already refused, because `OrderUnitSizePositive` reads it as 0, but the user is told that the value must be greater than zero when nothing was entered. Asking for a value is the more accurate answer, and both `addfc` and `OUTCheck` already have that message for the empty text.

I want one definition of blank shared by all these places, so I add `IsBlankText`, which is true when the text has no character outside a fixed set of space, tab, carriage return and line feed. I prefer the fixed set to `std::isspace`, because that function depends on the C locale and the names are single-byte text, where a byte above 127 could be a letter in one code page and a space in another. An empty string is blank under this definition, so every input that gets the "requires a value" or "please enter" message today still gets it.

For the two number fields of "Receive Goods" I add `NumberFieldCheck`, which takes the field index, the field's name and the text. It refuses blank text with the existing wording and text without a digit with "requires a number". `CredCheck` then runs it for the quantity and afterwards for the price. The messages for empty fields come out character for character as they are now, since only the field name varies between them. Keeping a separate message for "-" matters, because telling someone that a field requires a value when they can see a character in it would be confusing.

I considered parsing the text in `CredCheck` and refusing anything that reads as zero. That would go further than the problem does: a price of 0 can be a deliberate entry for free goods, and "0" is a number the user really typed. The readers also raise `EConvertError` for values out of range, and calling them here would bring that exception into a check that does not raise it today. Looking for a digit answers just the question of whether a number was typed at all, and `IsDigit` already exists for it.

For the name, the rule has to be the same in `addfc` and in `AddInventoryItem`. The comment in `addfc` already promises that what is checked is what gets saved, and trimming in only one of them would break that promise. I therefore put the whole rule into `StoredItemName` and call it from both. It applies `SalesStockFilter` first and trims afterwards, because removing a "-" can expose a blank: "Flour -" becomes "Flour " after the filter, and only then can the trailing space be cut. Trimming first would leave it there.

With those values, take a table that holds "Flour". Under the present lines `addfc` turns " Flour " into " Flour ", finds no such item and goes on to the unit. Under the new lines the name is "Flour", `FindStock` finds it, and the form is refused on `kNewItemName` with the existing message about a name used before. A name of "   " becomes the empty string and gets "Please enter a value for field 'name'." The name "Su-gar" is still stored as "Sugar", since it has no blanks at either end.

Blanks inside a name stay, because "Brown Sugar" needs its space and collapsing runs of spaces would be a different rule. Items already in the table keep their names too: only what is typed is trimmed, and rewriting stored names could break the materials texts that refer to them. The order of the checks also stays, so the first failing field is still the one reported. One consequence is that a quantity of "-" with an empty price is now reported on field 0, where today the price is reported.

The signatures do not change, and the screens pass the typed text straight into these checks and show whatever comes back, so they need no change. The new helpers sit in the unnamed namespace, and `std::any_of` calls for `<algorithm>`.

Tests should pin `CredCheck` for " " and "-" in each of the two fields, with the field index and the exact text, and confirm that "0" is still accepted in both. For the name they should cover blanks only, " Flour " against an existing "Flour", and "Flour -", which proves the order of filtering and trimming. `AddInventoryItem` with " Rye " should store "Rye". Finally, `OUTCheck("  ")` should ask for a value, while `OUTCheck("0")` keeps its message about being greater than zero.

@@ -6,6 +6,7 @@
 #include "common/number_text.h"
 #include "stock/stock_receiving.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -21,6 +22,44 @@
 bool IsDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The characters that count as blank in a typed text, whatever the locale says.
+constexpr const char* kBlanks = " \t\r\n";
+
+// True for a text that is empty or holds only blanks: such a field was left without a value.
+bool IsBlankText(const std::string& text)
+{
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// True when the text holds at least one digit; a text without any names no number.
+bool HasDigit(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), IsDigit);
+}
+
+// The name under which a typed item name is stored: after the name rule, without the blanks around
+// it. The rule comes first because a removed "-" can leave a blank at the end ("Flour -").
+std::string StoredItemName(const std::string& typed)
+{
+    const std::string name = SalesStockFilter(typed);
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The check of a field that takes a number: `field` is the index reported and `name` the field's
+// name in the message. Zero is a number; only a text without any digit is not.
+TFormCheck NumberFieldCheck(int field, const std::string& name, const std::string& text)
+{
+    if (IsBlankText(text))
+        return {field, "Field '" + name + "' requires a value.", kFormError};
+    if (!HasDigit(text))
+        return {field, "Field '" + name + "' requires a number.", kFormError};
+    return {};
 }
 
 // The order unit size's digits, read as a whole number, must be above zero.
@@ -70,20 +109,20 @@
 
 TFormCheck CredCheck(const std::string& quantity, const std::string& price)
 {
-    // The first field is the index of the failing field (0 for quantity, 1 for price); the empty
-    // result means every check passed.
-    if (quantity.empty())
-        return {0, "Field 'quantity' requires a value.", kFormError};
-    if (price.empty())
-        return {1, "Field 'price per unit' requires a value.", kFormError};
-    return {};
+    // The index of the failing field is 0 for quantity and 1 for price; the price is judged only
+    // once the quantity has passed, and the empty result means every check passed.
+    const TFormCheck quantityCheck = NumberFieldCheck(0, "quantity", quantity);
+    if (!quantityCheck.Accepted())
+        return quantityCheck;
+    return NumberFieldCheck(1, "price per unit", price);
 }
 
 TFormCheck addfc(const TStockTable& stock, bool suppliersExist, const TNewItemForm& form)
 {
-    // The filtered name is what is checked for emptiness and duplicates, and AddInventoryItem
-    // stores the same filtered name, so what is checked is what gets saved.
-    const std::string name = SalesStockFilter(form.name);
+    // The name is checked for emptiness and duplicates as StoredItemName gives it, and
+    // AddInventoryItem stores that same name, so what is checked is what gets saved: " Flour " is
+    // a duplicate of "Flour", and a name of blanks is empty.
+    const std::string name = StoredItemName(form.name);
     if (name.empty())
         return {kNewItemName, "Please enter a value for field 'name'.", kFormError};
     if (stock.FindStock(name))
@@ -96,7 +135,7 @@
     // A supplier is required only when any suppliers exist.
     if (suppliersExist && form.supplier < 0)
         return {kNewItemSupplier, "Please select a value for field 'supplier'.", kFormError};
-    if (form.orderUnitSize.empty())
+    if (IsBlankText(form.orderUnitSize))
         return {kNewItemOrderUnitSize, "Please enter a value for field 'units of measure in one order unit'.",
                 kFormError};
     // Checks run in field order, so only the first failing field is reported.
@@ -107,7 +146,8 @@
 
 TFormCheck OUTCheck(const std::string& orderUnitSize)
 {
-    if (orderUnitSize.empty())
+    // Blanks alone are a missing value, not a size of zero.
+    if (IsBlankText(orderUnitSize))
         return {0, "Please enter a value for field 'Units of measure in one order unit'.", kFormError};
     if (!OrderUnitSizePositive(orderUnitSize))
         return {0, kOrderUnitNotPositive, kFormError};
@@ -118,7 +158,7 @@
 {
     // The new item starts with quantity DoubleToStr(0) and the chosen unit; commit.item is its
     // index in the stock table.
-    const auto commit = bedboxExit(stock, SalesStockFilter(form.name), DoubleToStr(0),
+    const auto commit = bedboxExit(stock, StoredItemName(form.name), DoubleToStr(0),
                                    static_cast<std::uint8_t>(form.unit), TBatchChoice::OpenNew);
     // at throws on an index outside the table rather than writing past it.
     stockrec& item = stock.MutableItems().at(commit.item);
